State bundles and the sample point list are walked as parts of their owners. If such a part's type has no row in walkers/WalkedTypes.def, the compiler gives none of the guidance that the walk contract gives for a recorded object, and the mistake shows up late, if at all. The build should stop at compile time and say what to add. Existing walks must record exactly what they record today.

A type becomes walked through two things: a row in walkers/WalkedTypes.def, which sets IsWalked for it, and a member table, which defines WalkObjectImpl<T>::WalkObject. The contract's Walk checks the first with a static_assert that tells the author what to add. The two places here never go through Walk. WalkStateBundlePart and the sample point set both call WalkObject directly, because a part held by value shares its owner's size and must not be recorded as an object of its own. By skipping Walk they also skip its only check for the row.

The result is a poor diagnostic for an easy mistake. Suppose someone passes a bundle of a new state kind S to WalkStateBundlePart and forgets both the row and the table. Today WalkObjectImpl<OverrideDeviceState::StateBundle<S>>::WalkObject is declared by the class template but has no definition, so the compiler can accept the call. The failure then comes as an unresolved symbol with a long mangled name, when the library is linked or perhaps only when it is loaded. If the table exists and only the row is missing, the call may even build without complaint, although no other module gets the declaration that the row provides. With the check in place, both cases stop at the static_assert, whose text names the row and the member table, and the compiler's instantiation trace supplies the actual type for P.

I put the check in one small template, WalkHeldPart, and send both direct calls through it, so the condition and its message exist once. Calling Walk instead would bring its check along, but it would also call AddVisited and RecordObject for the part. That would add a separate entry for something that belongs to its owner, and would change the reports. A run-time test makes no sense either, since IsWalked<P>::value is a constant of the type.

Type deduction needs some care. WalkStateBundlePart keeps its StateBundle<S>& parameter, so P is always the bundle type itself. For the sample points I name the type explicitly as WalkHeldPart<SamplePoints>, so the result of Points() is still walked as that list type, just as the local reference does now. For a type that has its row, such as SamplePoints, the assertion holds and the same WalkObject runs with the same address, recorder and size. A row without a member table is still left to the linker, because IsWalked only reports the row.

A successful build of this code already shows that the types in use have their rows. The existing walks over an override state and a sample point set should keep pinning the recorded names, sizes and counts. The message itself could only be pinned by a test that expects compilation to fail, for example by instantiating WalkStateBundlePart with a state type that has no row; whether the test setup supports such a case still has to be checked.

@@ -21,10 +21,24 @@
   for (S* state : object->mStates) WalkByDynamicType<S>(state, recorder);
 }
 
+// The walk of a part that its owner holds by value: P's member table on the
+// part, sharing the owner's size; the part itself is not recorded. The walk
+// contract checks for a type's row in Walk, which a part does not go through,
+// so the row is checked for here: without it a missing walker would show at
+// link time at the earliest, as an unresolved symbol.
+template <class P>
+void WalkHeldPart(P& part, RecordMemory* recorder, std::uint64_t& size) {
+  static_assert(IsWalked<P>::value,
+                "P is walked as a part of its owner but has no walker: add a row for it to "
+                "walkers/WalkedTypes.def and define WalkObjectImpl<P>::WalkObject in the "
+                "walkers file of its namespace");
+  WalkObjectImpl<P>::WalkObject(&part, recorder, size);
+}
+
 // A bundle is a part of its override state, never recorded from it.
 template <class S>
 void WalkStateBundlePart(OverrideDeviceState::StateBundle<S>& bundle, RecordMemory* recorder, std::uint64_t& size) {
-  WalkObjectImpl<OverrideDeviceState::StateBundle<S>>::WalkObject(&bundle, recorder, size);
+  WalkHeldPart(bundle, recorder, size);
 }
 
 }  // namespace
@@ -106,8 +120,7 @@
   WalkByDynamicType<ASamplePointSelector<Vec3>>(object->Boundary(), recorder);
   WalkByDynamicType<ASamplePointModifier<Vec3>>(object->Filter(), recorder);
   WalkByDynamicType<ASamplePointModifier<Vec3>>(object->Transfrom(), recorder);
-  SamplePoints& points = object->Points();
-  WalkObjectImpl<SamplePoints>::WalkObject(&points, recorder, size);
+  WalkHeldPart<SamplePoints>(object->Points(), recorder, size);
 }
 
 }  // namespace Qel::Utilities
